The mouse play tests compose and play on the 4 x 4 rules example, because the positions they press are worked out for that board. The program accepts boards from 4 to 12, and the number bar, the right and bottom clues and both buttons move with the size. A press that lands wrongly on a larger board would go unnoticed here. Cover each size from 4 to 12: the window size, clues at both ends of each side, placing and undoing each number, the field's outline, and restarting. Keep the existing checks as they are.

The position helpers at the top of the test are built around `kN`, which is 4. `NumberBar`, `BottomClue`, `RightClue` and the two button points all contain `24 * kN`, so they only describe the 4 x 4 board. `TopClue`, `LeftClue` and `Cell` have no such term, because those parts start at fixed coordinates whatever the size. The cause of the gap is therefore narrow: five positions have the size baked in, and any test that uses them is tied to 4 x 4.

The gap matters because the parts that move are the ones most likely to go wrong on another size. `BottomClue(0)` gives y = 96 + 138 = 234. On a 12 x 12 board the field starts at y = 100 with a pitch of 24, so the same point lies in field row 5, while the real bottom strip is centred on y = 426. Likewise the lower button's x of 336 falls inside the 12 x 12 field, whose button is centred on x = 528.

I make the board size an explicit first argument of the helpers that depend on it. This matches the convention of the layout header, where functions such as `BottomClueBox(int n, int c)` take the size first. A default argument of `kN` would leave the old calls untouched, but a forgotten size in a new test would then silently press 4 x 4 positions.

Reading `thePuzzle.boardSize` inside the helpers is another option, and I reject it. The double-click test has a table of cases that holds its points before each case puts its puzzle in place. The size at that moment is probably still the start-up size of 6, so the points would be computed for the wrong board. Explicit arguments avoid that dependence on time, and `kLowerButton` and `kUpperButton` stay as the buttons of the rules example board.

I could also take the positions straight from the layout header. I keep the plain numbers, because a test that asks the layout where to press agrees with whatever the layout says, including a wrong shift. With numbers of its own, the test checks the layout from outside, as the present helpers do for 4 x 4.

The number bar needs a closer look, because a press is read in bands of 25 pixels although the bar grows by only 24 per number. `37 + 25 * k` stays in the middle of band k, but it creeps towards the bar's lower end. For number 12 on a 12 x 12 board it gives y = 337, the bar ends at 339, and (337 - 50) / 25 + 1 is 12. The formula therefore holds for the largest board, and I say so in a comment.

Choosing the size through the dialog is now part of `ComposeRulesExample`. I move those steps into a helper that takes the size, so both the rules example and the new fixture go through the real dialog and the real command. It keeps the `ASSERT_EQ` on `thePuzzle.boardSize`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a wrong size ends the composing at once.

For the sizes I use a parameterized fixture derived from `PlayTest`, ranging from `kMinBoard` to `kMaxBoard`. A loop inside one test would also work, but each size would then inherit what the previous one left behind, and a fatal failure at one size would hide the rest. With parameters each size gets its own `SetUp`, and a failure names its size.

The clue test gives each side its own number at its first box and another at its last one. With `SideIndex` running from 0 to 3, the first boxes get 1 to 4 and the last ones get n down to n - 3. On a 12 x 12 board the bottom side should read 2, ten zeros, then 11. Comparing whole lines means that a press on the wrong side or one box off shows up, which a single number on all sides would not reveal. The smallest board has exactly the four numbers this needs.

The placing test walks the numbers 1 to n along the diagonal from the bottom left cell to the top right one, so it uses the whole bar and two corners of the field. After each press it compares the entire field and the history length. The undo button then takes the numbers back one at a time in reverse order. I check no mode after the last undo, since whether an empty history returns to the start mode is a separate question that still has to be checked.

While the numbers are placed, the test also compares the view with the offscreen picture. The rules example already does this with two lines, so I move them into a helper and use it in both tests. I do the comparison in answer mode only, because in creation mode the live count can write a note on the status line if its setting is on.

The outline of the field deserves its own test, because all present field points lie in the middle of cells. The layout states that a press counts only strictly inside a region. For n = 12 the outline is x = 80 and 368, y = 100 and 388. Presses on those lines should leave the field empty and the mode at `MODE_ANSWER_START`. A press at (81, 101) should reach the first cell and one at (367, 387) the last, since 287 / 24 is 11.

That test ends with two of the meanings of the lower button. With both corners filled, the first press restarts the answer, so the field and the history are empty again. The second press goes back to creation mode. This checks that the button sits where it should on each size, and that restarting reaches the farthest cell.

The window size is pinned separately as 24n + 320 by 24n + 240, which gives 416 x 336 for 4 and 608 x 528 for 12. I leave automatic solving out of the size range: it needs clues with one known solution for each size, and search time on large boards is probably a concern of its own. The existing tests keep their expectations, and for 4 x 4 the helpers return the same points as today.

@@ -1,4 +1,6 @@
 // Composing, solving and playing a puzzle with the mouse on the real view.
+// The rules example is played on its 4 x 4 board; composing, placing, undoing
+// and restarting are also checked on each board size the program takes.
 #include <QPainter>
 #include <functional>
 
@@ -10,28 +12,53 @@
 namespace zig::test {
 namespace {
 
-// Positions inside the regions of a 4 x 4 board.
-constexpr int kN = 4;
-QPoint NumberBar(int k) {
-  return {24 * kN + 162, 37 + 25 * k};
+// Positions inside the regions of an n x n board. The numbers are written out
+// here instead of taken from the layout, so that the tests check it.
+
+// The bar is read in bands of 25 pixels although it grows by 24 per number;
+// the middle of band k is still on the bar for k = n = 12.
+QPoint NumberBar(int n, int k) {
+  return {24 * n + 162, 37 + 25 * k};
 }
 QPoint TopClue(int c) {
   return {92 + 24 * c, 62};
 }
-QPoint BottomClue(int c) {
-  return {92 + 24 * c, 24 * kN + 138};
+QPoint BottomClue(int n, int c) {
+  return {92 + 24 * c, 24 * n + 138};
 }
 QPoint LeftClue(int r) {
   return {42, 112 + 24 * r};
 }
-QPoint RightClue(int r) {
-  return {24 * kN + 118, 112 + 24 * r};
+QPoint RightClue(int n, int r) {
+  return {24 * n + 118, 112 + 24 * r};
+}
+QPoint ClueBox(int n, Side side, int line) {
+  switch (side) {
+    case Side::kTop:
+      return TopClue(line);
+    case Side::kBottom:
+      return BottomClue(n, line);
+    case Side::kLeft:
+      return LeftClue(line);
+    case Side::kRight:
+    default:
+      return RightClue(n, line);
+  }
 }
 QPoint Cell(int c, int r) {
   return {92 + 24 * c, 112 + 24 * r};
 }
-const QPoint kLowerButton{24 * kN + 240, 258};
-const QPoint kUpperButton{24 * kN + 240, 178};
+QPoint LowerButton(int n) {
+  return {24 * n + 240, 258};
+}
+QPoint UpperButton(int n) {
+  return {24 * n + 240, 178};
+}
+
+// The board of the rules example and its buttons.
+constexpr int kN = 4;
+const QPoint kLowerButton = LowerButton(kN);
+const QPoint kUpperButton = UpperButton(kN);
 
 class PlayTest : public AppTest {
  protected:
@@ -43,19 +70,30 @@
     return view.copy(80 + 24 * c, 100 + 24 * r, 25, 25);
   }
 
+  // What the paint procedure makes of the puzzle, cut to the size of a view.
+  static QImage PaintedPicture(QSize size) {
+    const QImage whole = RenderBoardImage(thePuzzle).convertToFormat(QImage::Format_RGB32);
+    return whole.copy(0, 0, size.width(), size.height());
+  }
+
+  // Asks for an n x n board through the size dialog.
+  static void ChooseSize(int n) {
+    AnswerSizeDialog(QString::number(n));
+    frame().OnCommand(ID_BOARD_SIZE);
+    Settle();
+    ASSERT_EQ(thePuzzle.boardSize, n);
+  }
+
   // The example puzzle of the rules dialog, entered by hand on a 4 x 4 board.
   static void ComposeRulesExample() {
-    AnswerSizeDialog(QStringLiteral("4"));
-    frame().OnCommand(ID_BOARD_SIZE);
-    Settle();
-    ASSERT_EQ(thePuzzle.boardSize, 4);
-    Click(NumberBar(2));
-    for (QPoint at : {TopClue(1), LeftClue(1), RightClue(1), BottomClue(2)}) Click(at);
-    Click(NumberBar(4));
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(kN));
+    Click(NumberBar(kN, 2));
+    for (QPoint at : {TopClue(1), LeftClue(1), RightClue(kN, 1), BottomClue(kN, 2)}) Click(at);
+    Click(NumberBar(kN, 4));
     Click(TopClue(3));
-    Click(NumberBar(3));
+    Click(NumberBar(kN, 3));
     Click(LeftClue(2));
-    Click(BottomClue(0));
+    Click(BottomClue(kN, 0));
   }
 
   static std::vector<std::vector<int>> FieldRows() {
@@ -64,6 +102,11 @@
       for (int c = 0; c < thePuzzle.boardSize; ++c) rows[r].push_back(thePuzzle.cells[c][r].value);
     }
     return rows;
+  }
+
+  // What FieldRows gives for an empty n x n field.
+  static std::vector<std::vector<int>> EmptyRows(int n) {
+    return std::vector<std::vector<int>>(n, std::vector<int>(n, 0));
   }
 
   // A double click as the window system delivers it to the view: press,
@@ -87,6 +130,17 @@
   }
 };
 
+// Starts each test from an empty board of the size under test, in creation
+// mode.
+class PlayOnEverySizeTest : public PlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(GetParam()));
+    ASSERT_EQ(thePuzzle.mode, MODE_CREATE);
+  }
+};
+
 TEST_F(PlayTest, StartUpFitsTheWindowToTheSixBySixBoard) {
   EXPECT_EQ(OuterSize(), QSize(464, 384));
   EXPECT_EQ(frame().windowTitle(), QStringLiteral("簡易ジグレットパズル"));
@@ -119,8 +173,7 @@
   // The view shows what the paint procedure makes of this state, without a
   // trace of an erase or of an earlier board left anywhere.
   const QImage picture = ViewPicture();
-  const QImage expected = RenderBoardImage(thePuzzle).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture, expected.copy(0, 0, picture.width(), picture.height()));
+  EXPECT_EQ(picture, PaintedPicture(picture.size()));
   // Equal towers look alike, different ones do not.
   EXPECT_EQ(CellPicture(picture, 0, 0), CellPicture(picture, 1, 1));  // both 4
   EXPECT_EQ(CellPicture(picture, 3, 0), CellPicture(picture, 2, 1));  // both 1
@@ -133,7 +186,7 @@
   ASSERT_EQ(thePuzzle.mode, MODE_ANSWER_START);
   const QImage emptyCell = CellPicture(ViewPicture(), 1, 0);
 
-  Click(NumberBar(3));
+  Click(NumberBar(kN, 3));
   Click(Cell(1, 0));
   EXPECT_EQ(thePuzzle.cells[1][0].value, 3);
   EXPECT_EQ(thePuzzle.mode, MODE_ANSWERING);
@@ -211,7 +264,7 @@
     // The release of the swallowed press still ends the capture, and the
     // next click is an ordinary one.
     EXPECT_FALSE(view().QtServices().MouseCaptured());
-    Click(NumberBar(3));
+    Click(NumberBar(kN, 3));
     EXPECT_EQ(thePuzzle.selectedNumber, 3);
   }
 }
@@ -236,5 +289,95 @@
   EXPECT_EQ(thePuzzle.topLines[0].clue, 1);
 }
 
+TEST_P(PlayOnEverySizeTest, WindowFitsTheChosenBoard) {
+  const int n = GetParam();
+  EXPECT_EQ(OuterSize(), QSize(24 * n + 320, 24 * n + 240));
+}
+
+// Each side gets its own number at either end, so that a press taken for
+// another side, or for the box beside it, shows.
+TEST_P(PlayOnEverySizeTest, CluesAtBothEndsOfEachSideLandInTheirLines) {
+  const int n = GetParam();
+  for (Side side : kSides) {
+    const int number = SideIndex(side) + 1;
+    Click(NumberBar(n, number));
+    Click(ClueBox(n, side, 0));
+    Click(NumberBar(n, n + 1 - number));
+    Click(ClueBox(n, side, n - 1));
+  }
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    std::vector<int> expected(n, 0);
+    expected.front() = SideIndex(side) + 1;
+    expected.back() = n - SideIndex(side);
+    std::vector<int> clues;
+    for (int i = 0; i < n; ++i) clues.push_back(SideLines(thePuzzle, side)[i].clue);
+    EXPECT_EQ(clues, expected);
+  }
+}
+
+// The numbers go onto the diagonal from the bottom left cell to the top
+// right one, and the undo button takes them back one by one.
+TEST_P(PlayOnEverySizeTest, EachNumberIsPlacedAndUndone) {
+  const int n = GetParam();
+  Click(LowerButton(n));
+  ASSERT_EQ(thePuzzle.mode, MODE_ANSWER_START);
+  std::vector<std::vector<int>> rows = EmptyRows(n);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    Click(NumberBar(n, k));
+    EXPECT_EQ(thePuzzle.selectedNumber, k);
+    Click(Cell(k - 1, n - k));
+    rows[n - k][k - 1] = k;
+    EXPECT_EQ(FieldRows(), rows);
+    EXPECT_EQ(thePuzzle.historyLength, k);
+  }
+  EXPECT_EQ(thePuzzle.mode, MODE_ANSWERING);
+  const QImage picture = ViewPicture();
+  EXPECT_EQ(picture, PaintedPicture(picture.size()));
+
+  for (int k = n; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    Click(UpperButton(n));
+    rows[n - k][k - 1] = 0;
+    EXPECT_EQ(FieldRows(), rows);
+    EXPECT_EQ(thePuzzle.historyLength, k - 1);
+  }
+}
+
+// A press counts strictly inside the field: its outline misses, and the
+// pixels just inside two opposite corners belong to the corner cells.
+TEST_P(PlayOnEverySizeTest, FieldTakesPressesUpToItsOutlineAndRestarts) {
+  const int n = GetParam();
+  const int right = 80 + 24 * n;
+  const int bottom = 100 + 24 * n;
+  Click(LowerButton(n));
+  ASSERT_EQ(thePuzzle.mode, MODE_ANSWER_START);
+  for (QPoint at : {QPoint(80, 112), QPoint(right, 112), QPoint(92, 100), QPoint(92, bottom)}) {
+    Click(at);
+    EXPECT_EQ(FieldRows(), EmptyRows(n)) << at.x() << ", " << at.y();
+    EXPECT_EQ(thePuzzle.mode, MODE_ANSWER_START);
+  }
+
+  Click(NumberBar(n, 1));
+  Click(QPoint(81, 101));
+  Click(NumberBar(n, n));
+  Click(QPoint(right - 1, bottom - 1));
+  std::vector<std::vector<int>> corners = EmptyRows(n);
+  corners[0][0] = 1;
+  corners[n - 1][n - 1] = n;
+  EXPECT_EQ(FieldRows(), corners);
+
+  Click(LowerButton(n));  // restart
+  EXPECT_EQ(thePuzzle.mode, MODE_ANSWER_START);
+  EXPECT_EQ(FieldRows(), EmptyRows(n));
+  EXPECT_EQ(thePuzzle.historyLength, 0);
+  Click(LowerButton(n));  // back to creation mode
+  EXPECT_EQ(thePuzzle.mode, MODE_CREATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, PlayOnEverySizeTest,
+                         ::testing::Range(kMinBoard, kMaxBoard + 1));
+
 }  // namespace
 }  // namespace zig::test
